gagfont numbers the library fonts by the sorted order of the Hershey files and passes over unsuitable files without a word. Nobody can tell from a build which file became font 7, at what scale it was stored, or why a file is missing. Please let the tool take an optional fourth argument naming a text file to write. It should list the built-in and library fonts with their number, file and main measurements, and then the .jhf files left out, each with the reason. Calls with three arguments must keep working, and the C++ source and the library must keep their present bytes.

The font number is the only handle a program has on a library font, and in `main` that number is a by-product. The names are sorted, `number` starts at 4, and it goes up by one only when an image is appended to `lib`. So the number of a font depends on which files sort before it and on how many of those are accepted. Neither output records the result in a form that a person can read.

Five conditions keep a file out of the library, and none of them says anything. The two built-in files and the case `number > 256` share one `continue`. A file with fewer than 96 glyphs has its own `continue`, and so does a file for which no scale from 7 down to 1 fits. When the start of an image no longer fits the 16-bit block number, the loop ends with `break`. Except for the built-in files, whoever adds a Hershey file wants to hear about each of these cases.

Take a directory that holds `aaa.jhf`, `bbb.jhf` and `ccc.jhf` besides the built-in pair, where `bbb.jhf` has only 80 glyphs and the other two are fine. Today `aaa.jhf` becomes font 4 and `ccc.jhf` becomes font 5, and `bbb.jhf` disappears silently. With the listing, the rows for fonts 4 and 5 name their files, and a further row reads `-`, `bbb.jhf`, `only 80 of 96 glyphs`, separated by tabs. If somebody later completes `bbb.jhf`, it takes number 5 and `ccc.jhf` moves to 6, and comparing two listings shows that at once.

The scale is the second thing worth seeing. The loop lowers `s` until `fits` accepts the glyphs, so one tall glyph can shrink a whole font. Suppose the largest y of a file is 16 and the first scale that fits is 5. Then `base` is 5 * (16 - 9), which is 35. Today only the image carries the traces of that. The listing shows scale 5, baseline 35 and extra advance 25 in the row of that font.

I considered printing messages to stderr instead. That would be less work, but it would add noise to every build, and the text would be gone afterwards. A file can be kept next to the library and compared. I also considered writing the table as comments into the generated C++ source, but that would change the bytes of an existing output, and the library fonts do not belong in that source anyway.

An optional argument at the end fits the way the tool is called, because everything is positional already. The check on `argc` accepts 4 or 5, so a call with three arguments behaves as before. A call with four arguments fails with the usage text today, so no working call changes its meaning. The usage text and the comment at the top both have to mention the new argument.

For the measurements I prefer to read the finished image back rather than to collect them while it is being built. `measure` takes the baseline, the extra advance, the y ranges and the advances from the bytes themselves, so the listing describes what is really written. It also leaves the code that builds the images alone. The scale is not in the image and has to be passed in. The number is passed too, because the image has one byte for it and the library numbers run up to 256.

The lowest and highest y need some care. A code that draws nothing, such as a blank, has no meaningful y range and should not widen the range of the font. `measure` therefore compares the stroke start of a code with the start of the next code and skips the y values when the two are equal. It still takes the advance into account, since a blank can be wide. If no code draws anything, both limits stay at the baseline. The number of codes that do draw goes into the listing as well, because a sparse font is easy to recognise by it.

In the loop I have to separate the built-in files from the test on `number`. The built-in files are listed as fonts 1 and 2, so they must not appear among those left out. A file that comes after number 256 has been used is left out for want of a number. That test must remain ahead of `read_jhf`, because such a file is not read at present, and a damaged one must not start to fail the build.

The `break` needs the same attention. If I recorded only the file at which the library overflows, the files sorted after it would be missing from the listing. I replace the `break` with a flag, `full`, and a `continue`. Later files then take the early branch at the top of the loop, are recorded, and are neither read nor appended. `lib` and `number` stay as they would be after the `break`.

One detail there deserves a note. `put16` stores the block number before the limit is checked, so in the overflow case the slot of that number already holds a wrapped value although no image follows. Correcting this would alter the library bytes, which must not change here, so I keep the order of those statements. The listing is right in any case, since the font is recorded only after the check has passed.

The format should be simple for a person and for a script. Rows are separated by tabs, so a file name with a space does no harm. Comment rows start with `#`, and the rows for files left out start with `-` where a font has its number. Only file names are written and not the directory, so the same input gives the same listing wherever it lies. The fonts are in number order and the files left out are in name order, which both follow from the sorted loop.

The listing is written last, after the check on the two existing outputs. I flush the stream before testing it, because a short text may otherwise still sit in the buffer when the state is checked. A failure goes through `fail` with the path, so the user knows which of the files could not be written. The vectors are filled even when no listing is wanted, which costs very little and saves conditions throughout the loop.

A test should run the tool with three and with four arguments on the same directory and compare the C++ source and the library byte for byte. It should check that the first rows begin with 1, `rowmans.jhf`, 7, 54, 50 and with 2, `rowmand.jhf`, 7, 59, 25. A directory with one short file should give a row with its glyph count and no gap in the numbers. A file whose glyphs fit at no scale should be listed with its own reason, and a directory without rejected files should give no section for them.

@@ -3,7 +3,14 @@
 // "gag.gsf" holding further fonts from number 4 on; the same input gives the same
 // bytes every time.
 //
-// usage: gagfont HERSHEY_DIR OUT_CPP OUT_GSF
+// usage: gagfont HERSHEY_DIR OUT_CPP OUT_GSF [OUT_LIST]
+//
+// OUT_LIST, if given, receives a text listing with tabs between the columns. It has
+// one row for each font in number order: number, Hershey file, scale (font units per
+// Hershey unit), baseline, extra advance, lowest and highest y drawn, widest advance,
+// count of codes that draw something, image size in bytes. After them comes one row
+// for each Hershey file left out: "-", the file, the reason. Rows starting with "#"
+// are comments.
 //
 // Image layout: "FN", u16 size, 4 identification bytes (font number first),
 // baseline, cell height / 16, extra advance, 3 zero bytes, 129 u16 stroke starts
@@ -141,15 +148,80 @@
   return g;
 }
 
+// What the listing says of one font.
+struct Listed {
+  std::string file;
+  int number = 0, scale = 0;
+  int baseline = 0, extra = 0;
+  int low = 0, high = 0;  // y range of the codes that draw something
+  int widest = 0;         // largest advance
+  int drawn = 0;          // codes that draw something
+  unsigned bytes = 0;
+};
+
+// A Hershey file that became no font.
+struct LeftOut {
+  std::string file, reason;
+};
+
+unsigned get16(const std::vector<uint8_t> &b, size_t at) {
+  return b[at] + 256u * b[at + 1];
+}
+
+// Reads the measurements back from a finished image, so that the listing matches the
+// bytes written. The scale is not in the image, and the image has only one byte for
+// the number, so both are passed in.
+Listed measure(const std::string &file, int number, int scale, const std::vector<uint8_t> &b) {
+  Listed f;
+  f.file = file;
+  f.number = number;
+  f.scale = scale;
+  f.baseline = f.low = f.high = b[8];
+  f.extra = b[10];
+  f.bytes = unsigned(b.size());
+  for (size_t c = 32; c < 128; c++) {
+    f.widest = std::max(f.widest, int(b[528 + c]));
+    // A code without strokes starts where the next one does; its y range means nothing.
+    if (get16(b, 14 + 2 * c) == get16(b, 16 + 2 * c)) continue;
+    int lo = b[272 + c], hi = b[400 + c];
+    f.low = f.drawn ? std::min(f.low, lo) : lo;
+    f.high = f.drawn ? std::max(f.high, hi) : hi;
+    f.drawn++;
+  }
+  return f;
+}
+
+// The text of the listing; it names no directory, so it depends on the input alone.
+std::string listing(const std::vector<Listed> &fonts, const std::vector<LeftOut> &left_out) {
+  std::ostringstream out;
+  out << "# Generated by tools/gagfont: the fonts and their Hershey files.\n"
+         "# number\tfile\tscale\tbaseline\textra\tlowest\thighest\twidest\tdrawn\tbytes\n";
+  for (const Listed &f : fonts) {
+    out << f.number << '\t' << f.file << '\t' << f.scale << '\t';
+    out << f.baseline << '\t' << f.extra << '\t';
+    out << f.low << '\t' << f.high << '\t' << f.widest << '\t';
+    out << f.drawn << '\t' << f.bytes << '\n';
+  }
+  if (!left_out.empty()) out << "# files left out\n# -\tfile\treason\n";
+  for (const LeftOut &o : left_out) out << "-\t" << o.file << '\t' << o.reason << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) fail("usage: gagfont HERSHEY_DIR OUT_CPP OUT_GSF");
+  if (argc != 4 && argc != 5) fail("usage: gagfont HERSHEY_DIR OUT_CPP OUT_GSF [OUT_LIST]");
   std::string dir = argv[1];
   std::vector<Glyph> simplex = first96(dir + "/rowmans.jhf");
   std::vector<Glyph> duplex = first96(dir + "/rowmand.jhf");
   if (!fits(simplex, 7, 54) || !fits(duplex, 7, 59)) fail("built-in glyphs out of range");
   std::vector<uint8_t> one = image(simplex, 1, 7, 54, 50), two = image(duplex, 2, 7, 59, 25);
+
+  // For the listing: the fonts in number order and the files left out in name order.
+  std::vector<Listed> fonts;
+  std::vector<LeftOut> left_out;
+  fonts.push_back(measure("rowmans.jhf", 1, 7, one));
+  fonts.push_back(measure("rowmand.jhf", 2, 7, two));
 
   std::ostringstream cpp;
   cpp << "// Generated by tools/gagfont from the Hershey fonts rowmans and rowmand.\n"
@@ -169,10 +241,19 @@
   std::sort(names.begin(), names.end());
   std::vector<uint8_t> lib(512, 0);
   int number = 4;
+  bool full = false;  // an image would have started beyond the 16-bit block numbers
   for (const std::string &n : names) {
-    if (n == "rowmans.jhf" || n == "rowmand.jhf" || number > 256) continue;
+    if (n == "rowmans.jhf" || n == "rowmand.jhf") continue;
+    // Once nothing more can be taken, the remaining files are listed but not read.
+    if (full || number > 256) {
+      left_out.push_back({n, full ? "library is full" : "no font number left"});
+      continue;
+    }
     std::vector<Glyph> g = read_jhf(dir + "/" + n);
-    if (g.size() < 96) continue;
+    if (g.size() < 96) {
+      left_out.push_back({n, "only " + std::to_string(g.size()) + " of 96 glyphs"});
+      continue;
+    }
     g.resize(96);
     int s = 7, base = 0;
     for (; s >= 1; s--) {
@@ -183,11 +264,19 @@
       base = std::max(0, s * (ymax - 9));
       if (fits(g, s, base)) break;
     }
-    if (s < 1) continue;
+    if (s < 1) {
+      left_out.push_back({n, "glyphs out of range at every scale"});
+      continue;
+    }
     std::vector<uint8_t> img = image(g, number, s, base, 25);
     while (lib.size() % 16) lib.push_back(0);
     put16(lib, 2 * size_t(number - 1), unsigned(lib.size() / 16));
-    if (lib.size() / 16 > 65535) break;
+    if (lib.size() / 16 > 65535) {
+      full = true;
+      left_out.push_back({n, "library is full"});
+      continue;
+    }
+    fonts.push_back(measure(n, number, s, img));
     lib.insert(lib.end(), img.begin(), img.end());
     number++;
   }
@@ -196,5 +285,11 @@
   c << cpp.str();
   l.write(reinterpret_cast<const char *>(lib.data()), std::streamsize(lib.size()));
   if (!c || !l) fail("cannot write the outputs");
+  if (argc == 5) {
+    std::ofstream t(argv[4], std::ios::binary);
+    t << listing(fonts, left_out);
+    // The text may still be in the buffer, so flush it before looking at the state.
+    if (!t.flush()) fail(std::string("cannot write ") + argv[4]);
+  }
   return 0;
 }
